The catalogue tests compare the merged list that the search works on, but they stop short of the search itself: no test asks a catalogue which line a typed text finds. A search answering from the state before an add or a delete would pass unnoticed, and the user would land on the wrong game.

Please cover the search on the random catalogues, after loads, changes and rebuilds, against a plain line-by-line reading of its rule. Also add readable cases for letter case, texts past every line, Windows-1252 letters, changes and an empty catalogue. Existing checks must stay.

The random test has three places that concern the search: one after the first load, one between the changes and the rebuild, and one after most rebuilds. Each calls naive.mergerecords() and compares fast.templist() with the naive merged list. The comment at the last place says that the window's search is prepared there, yet the only thing compared is the list. No typed text is involved in any of the three.

That matters because the list is only half of a search. Catalogue offers FoundLine, which takes the typed text, and PrepareSearch, which makes the merged list and its index ready in advance. The index is derived from the list and has to be made again after a change. If the list is current and the index is stale, the present comparison passes and the user still gets a wrong answer.

The rule itself is short. The found line is the first one in the merged list whose first n bytes are not smaller than the text, where n is the length of the text. If no line qualifies, the first line is found, and an empty list finds nothing. I write this as NaiveFoundLine, a plain loop over the naive merged list using substr and >=. It shares no code with the index, so both are unlikely to be wrong in the same way.

The alternative would be to look at the index directly, for example by testing it with hand-made lists. That would check the binary search but not whether the catalogue renews the index at the right moments, and the random sequence of adds, deletes and rebuilds is where that is likely to go wrong. I therefore put the comparison into the three existing places and keep the list comparison inside the same helper, ExpectSameSearch.

The order within the helper is deliberate. It asks FoundLine first and reads fast.templist() last. If templist() came first, it would bring the merged list up to date and could hide a FoundLine that does not do so on its own. In about half of the calls the helper runs PrepareSearch beforehand, so both the prepared and the unprepared path are covered.

The texts need to hit interesting boundaries. Typed() takes a name, the separator and a field, cuts the result at a random length, and sometimes replaces the last byte with any byte except zero. It then passes the text through capitalizefirst, because FoundLine expects a working copy whose first letter is already upper case. The helper also always tries the empty text, which finds the first line of a non-empty list, and the single byte FF, which is above every name that the stems can produce.

The typed texts come from a second RandomCatalogue called typing, seeded with 1000 + seed. If they drew from random, every later name, field and choice would shift, and the test would work through different catalogues than it does today. With a separate generator the catalogues and their changes stay as they are, and the search is an addition on top of them.

One detail concerns failures. The present ASSERT_EQ lines stand directly in the test body, so a mismatch ends the test at once. An ASSERT inside a helper returns only from the helper, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test instead of producing a long series of follow-up failures. The message gives the step and the typed text through PrintToString, since the text may hold control bytes.

Random comparison is thorough but hard to read, so I also want cases that state what a user gets. The most surprising point is letter case: the list is sorted without regard to case, while the search heeds it. With ALPHA, Amber and Apple loaded, the text "Al" does not find ALPHA, because "AL" is smaller than "Al" in byte order. It finds Amber, because "Am" is larger. The text "AL" does find ALPHA. Under the present lines these inputs are never tried; under the new ones each has an expected record.

The fallback deserves the same treatment. With Doom and Zork loaded, "E" finds Zork, while "Zz" finds Doom, because no line qualifies and the first one is taken. "Zorkmid" also finds Doom, because the caret after Zork in the record line is smaller than the letter m. For Windows-1252 letters I use a name beginning with byte C9 next to Zork: "Zz" then finds that name, which pins the comparison to unsigned bytes. A comparison with signed characters would treat C9 as smaller than Z and go wrong.

For changes, I load Doom and Zork, prepare the search, and add a Windows record named Myst. The text "M" finds Zork before the add and Myst after it. That alone would be a weak check, because both answers are position 1, and an index that still knows two lines could give the right record by luck. The text "Z" closes that hole: Zork moves from position 1 to position 2, which an index of two lines cannot return. The same questions are repeated after Rebuild, and the deletes then lead back to Zork, then Doom, and finally to no record.

I am careful not to assume more about the sorted order than I need. How the suite orders punctuation such as the plus sign and the caret still has to be checked, so the case with Tetris on both tabs says only that "Tetris" finds the first line, whichever kind it is, because both records begin with that text. "Tetris^" must find the DOS record in either order, because the marker is smaller than the caret in byte order. The other cases compare names that differ in a letter or begin with a digit.

Names read in lower case form one more boundary. With zork, beta+, alpha and 3d maze loaded, "Beta" finds alpha, because a lower-case a is larger than an upper-case B. After Rebuild capitalises the names, the same text finds Beta+. This also checks that the search follows a rebuild which changes the text of the records without adding or deleting any.

The empty catalogue gets its checks next to the existing ones, both before and after PrepareSearch, because an index built over no lines is a separate path from one never built. The only new include is for std::optional, and the comment at the top has to mention the search as well. The tests use only the public members of Catalogue, so no other file has to change.

@@ -1,11 +1,13 @@
-// The catalogue model: its lists against the step-by-step transcription on
-// random catalogues, and the cases whose order matters to the user.
+// The catalogue model: its lists and its search against the step-by-step
+// routines on random catalogues, and the cases whose order matters to the
+// user.
 
 #include "launcher/logic/catalogue.h"
 #include "launcher/logic/record_line.h"
 #include "tests/launcher_logic/naive_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -72,12 +74,56 @@
         }
         return raw;
     }
+    // A text as the search gets it, its first letter upper case: the
+    // beginning of a record line that may or may not exist, at times with
+    // any other byte at its end.
+    std::string Typed() {
+        std::string text = Name() + "^" + Field();
+        text.resize(random_() % (text.size() + 1));
+        if (!text.empty() && random_() % 4 == 0)
+            text.back() = static_cast<char>(random_() % 255 + 1);
+        return capitalizefirst(std::move(text));
+    }
     std::size_t Below(std::size_t limit) { return random_() % limit; }
 
   private:
     std::mt19937 random_;
     const std::vector<std::string>& stems_;
 };
+
+// The search's rule taken line by line: the first line of the merged list
+// whose beginning, as long as the text, is not smaller than the text in
+// plain byte order; the first line of all when there is none.
+std::optional<std::size_t> NaiveFoundLine(const std::vector<std::string>& merged,
+                                          std::string_view typed) {
+    if (merged.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (std::string_view(merged[i]).substr(0, typed.size()) >= typed)
+            return i;
+    }
+    return std::size_t{0};
+}
+
+// The lines that typed texts find, and the merged list they are found in.
+void ExpectSameSearch(Catalogue& fast, NaiveCatalogue& naive, RandomCatalogue& typing,
+                      const std::string& step) {
+    naive.mergerecords();
+    const std::vector<std::string>& merged = naive.templist.lines();
+    // Half the searches are prepared; the others leave it to the first text
+    // to bring the merged list and its index up to date.
+    if (typing.Below(2) == 0)
+        fast.PrepareSearch();
+    std::vector<std::string> texts = {"", "\xFF"};
+    for (int i = 0; i < 6; ++i)
+        texts.push_back(typing.Typed());
+    for (const std::string& typed : texts) {
+        ASSERT_EQ(fast.FoundLine(typed), NaiveFoundLine(merged, typed))
+            << step << ", typed " << ::testing::PrintToString(typed);
+    }
+    // Compared last: asking for the list brings it up to date.
+    ASSERT_EQ(Lines(fast.templist()), merged) << step;
+}
 
 struct RandomFlavour {
     const char* label;
@@ -90,6 +136,9 @@
 TEST_P(RandomCatalogues, GiveTheListsOfTheStepByStepRoutines) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomCatalogue random(seed, *GetParam().stems);
+        // The typed texts have a generator of their own, so that they do not
+        // decide which catalogues and changes are tried.
+        RandomCatalogue typing(1000 + seed, *GetParam().stems);
         Catalogue fast;
         NaiveCatalogue naive;
         naive.rawdata = random.Raw(random.Below(GetParam().largest));
@@ -101,8 +150,8 @@
         fast.loadlists();
         naive.loadlists();
         ExpectSameLists(fast, naive, "load, seed " + std::to_string(seed));
-        naive.mergerecords();
-        ASSERT_EQ(Lines(fast.templist()), naive.templist.lines());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameSearch(fast, naive, typing, "load, seed " + std::to_string(seed)));
 
         for (int step = 0; step < 25; ++step) {
             const std::string label =
@@ -138,10 +187,10 @@
                 }
             }
             // A search between the change and the rebuild merges the
-            // changed lists.
+            // changed lists and finds its line among them.
             if (random.Below(4) == 0) {
-                naive.mergerecords();
-                ASSERT_EQ(Lines(fast.templist()), naive.templist.lines()) << label;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameSearch(fast, naive, typing, label + " before the rebuild"));
             }
             if (random.Below(4) == 0) {
                 fast.rebuildraw();
@@ -158,10 +207,9 @@
                 fast.loadlists();
                 ExpectSameLists(fast, naive, label + " read again");
             }
-            // The window's search is prepared after most rebuilds.
+            // The window searches after most rebuilds.
             if (random.Below(4) != 0) {
-                naive.mergerecords();
-                ASSERT_EQ(Lines(fast.templist()), naive.templist.lines()) << label;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(fast, naive, typing, label));
             }
         }
     }
@@ -231,6 +279,10 @@
     EXPECT_EQ(catalogue.WinCaption(), "Win files - 0");
     catalogue.rebuildraw();
     EXPECT_TRUE(catalogue.rawdata.empty());
+    EXPECT_FALSE(catalogue.FoundLine("A").has_value());
+    catalogue.PrepareSearch();
+    EXPECT_FALSE(catalogue.FoundLine("A").has_value());
+    EXPECT_FALSE(catalogue.FoundLine("").has_value());
     EXPECT_TRUE(catalogue.templist().empty());
 }
 
@@ -292,4 +344,96 @@
     EXPECT_TRUE(catalogue.templist().empty());
 }
 
+// The record line that a typed text finds; "(none)" when it finds nothing.
+std::string FoundRecord(Catalogue& catalogue, std::string_view typed) {
+    const std::optional<std::size_t> line = catalogue.FoundLine(typed);
+    return line ? std::string(catalogue.templist().at(*line)) : std::string("(none)");
+}
+
+// The list is sorted without regard to case, the typed text is compared
+// with it: a name in other letters is passed over.
+TEST(CatalogueModel, TheSearchHeedsCaseThoughTheListDoesNot) {
+    Catalogue catalogue;
+    Load(catalogue, {"Apple", "AP.EXE", "NONE", " ", //
+                     "ALPHA", "AL.EXE", "NONE", " ", //
+                     "Amber", "AM.EXE", "NONE", " "});
+    struct Case {
+        const char* typed;
+        const char* found;
+    } const cases[] = {
+        {"A", "ALPHA^AL.EXE^NONE"},  {"AL", "ALPHA^AL.EXE^NONE"},    {"Al", "Amber^AM.EXE^NONE"},
+        {"Am", "Amber^AM.EXE^NONE"}, {"AMBER", "Amber^AM.EXE^NONE"}, {"Ap", "Apple^AP.EXE^NONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(FoundRecord(catalogue, c.typed), c.found);
+    }
+}
+
+TEST(CatalogueModel, ATextPastEveryLineFindsTheFirst) {
+    Catalogue catalogue;
+    Load(catalogue, {"Zork", "Z.EXE", "NONE", " ", //
+                     "Doom", "D.EXE", "NONE", " "});
+    EXPECT_EQ(FoundRecord(catalogue, "E"), "Zork^Z.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "Zz"), "Doom^D.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "Zorkmid"), "Doom^D.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, ""), "Doom^D.EXE^NONE");
+}
+
+TEST(CatalogueModel, TheSearchPutsWindowsLettersAfterTheAsciiOnes) {
+    Catalogue catalogue;
+    Load(catalogue, {"Zork", "Z.EXE", "NONE", " ", //
+                     "\xC9lan", "E.EXE", "NONE", " "});
+    EXPECT_EQ(FoundRecord(catalogue, "\xC9"), "\xC9lan^E.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "Zz"), "\xC9lan^E.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "\xCA"), catalogue.templist().front());
+}
+
+TEST(CatalogueModel, TheSearchTellsTheSameNameOfBothKindsApart) {
+    Catalogue catalogue;
+    Load(catalogue, {"Tetris+", "W.EXE", "NONE", " ", //
+                     "Tetris", "D.EXE", "NONE", " "});
+    // Both records begin with the name: the first of them is found.
+    EXPECT_EQ(FoundRecord(catalogue, "Tetris"), catalogue.templist().front());
+    EXPECT_EQ(FoundRecord(catalogue, "Tetris^"), "Tetris^D.EXE^NONE");
+}
+
+TEST(CatalogueModel, TheSearchFindsTheNamesAsTheRebuildCapitalisesThem) {
+    Catalogue catalogue;
+    Load(catalogue, {"zork", "Z.EXE", "NONE", " ",  //
+                     "beta+", "B.EXE", "NONE", " ", //
+                     "alpha", "A.EXE", "NONE", " ", //
+                     "3d maze", "M.EXE", "NONE", " "});
+    // Every lower-case letter is past the typed "B".
+    EXPECT_EQ(FoundRecord(catalogue, "Beta"), "alpha^A.EXE^NONE");
+    catalogue.Rebuild();
+    EXPECT_EQ(FoundRecord(catalogue, "Beta"), "Beta+^B.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "3"), "3d maze^M.EXE^NONE");
+}
+
+TEST(CatalogueModel, APreparedSearchDoesNotOutliveAChange) {
+    Catalogue catalogue;
+    Load(catalogue, {"Doom", "D.EXE", "NONE", " ", //
+                     "Zork", "Z.EXE", "NONE", " "});
+    catalogue.PrepareSearch();
+    EXPECT_EQ(FoundRecord(catalogue, "M"), "Zork^Z.EXE^NONE");
+    // The added record moves Zork one line down.
+    catalogue.addrecord("Myst+^M.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "Z"), "Zork^Z.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "M"), "Myst+^M.EXE^NONE");
+    catalogue.Rebuild();
+    EXPECT_EQ(FoundRecord(catalogue, "Z"), "Zork^Z.EXE^NONE");
+    EXPECT_EQ(FoundRecord(catalogue, "M"), "Myst+^M.EXE^NONE");
+
+    catalogue.deleterecord(EntryKind::Win, 0);
+    EXPECT_EQ(FoundRecord(catalogue, "M"), "Zork^Z.EXE^NONE");
+    catalogue.Rebuild();
+    catalogue.PrepareSearch();
+    catalogue.deleterecord(EntryKind::Dos, 1);
+    EXPECT_EQ(FoundRecord(catalogue, "M"), "Doom^D.EXE^NONE");
+    catalogue.Rebuild();
+    catalogue.deleterecord(EntryKind::Dos, 0);
+    EXPECT_EQ(FoundRecord(catalogue, "M"), "(none)");
+}
+
 } // namespace
